On a desktop with two or more screens, the built-in drawing window still opens over the wizard whenever the wizard leaves no room beside it on its own screen, for example when the wizard is maximised. The user then has to drag the drawing to the free screen by hand, and the next drawing or the show-drawing button puts it back over the wizard. In that case the drawing should open on another screen where it is clear of the wizard. Placement should stay as it is today where there is room beside the wizard, and where no other screen offers a clear place.

showDrawingWindow asks placeBeside for a rectangle within where->availableGeometry(), which is the available area of a single screen. It then moves and resizes the drawing to that rectangle and sets covers when the rectangle intersects the wizard's frame. The contract of placeBeside is to try the right side, then the left, then the wider free strip, and finally to place the window over the wizard. A wizard that fills its screen therefore always ends in the last case, however many other screens are empty, because no other screen is ever considered.

Take a wizard whose frame is 1920 by 1040 at (0, 0), filling the available area of its screen, and a second screen whose available area is 1920 by 1040 at (1920, 0). The drawing's outer size is 800 by 600. Under the present lines the place lies somewhere inside the first area, so it must intersect the wizard and covers becomes true. Under the new lines that overlap triggers a look at the second screen. Its area does not touch the wizard, so the drawing is centred there at (2480, 220) with its full 800 by 600, and covers is false.

If the wizard's frame is instead 560 by 450 at (100, 100) on the same first screen, the full 800 pixels fit to its right. The place does not intersect the wizard, the new branch is not entered, and the drawing goes where it goes today. I want that order deliberately: a drawing next to the wizard is easier to work with than one on another monitor, so the other screens are a fallback for the overlapping case and not a competing first choice. It also means that a free strip which only narrows the drawing still wins over another screen.

A tempting shortcut is to pass placeBeside one large rectangle, the whole virtual desktop. That breaks down when screens differ in height or are offset, since a rectangle inside the bounding box can straddle two monitors or fall partly where no monitor exists. It also ignores the taskbars that availableGeometry leaves out. Looking at each sibling screen's own available area avoids both problems, and virtualSiblings limits the search to screens that share a desktop with the wizard's screen.

For a sibling screen there are two situations. If the wizard reaches into its area, placeBeside is still the right tool, because there may be a strip beside the part that sticks in. If the wizard does not touch it, there is no side to choose, so centring is the natural answer. I use QStyle::alignedRect for that and not QRect::moveCenter, because a screen left of the primary one has negative coordinates, and the integer rounding of QRect::center can then push a window of the full area width one pixel outside. The size is first bounded to the area, so a smaller monitor gets a drawing that fits.

Each candidate still has to pass the same intersects test against the wizard. That also handles mirrored screens, which report the same geometry as the wizard's own and would otherwise look like free space. Among several clear places I take the one that leaves the drawing largest, and the first of equals, so repeated calls with unchanged windows and screens choose the same screen. When nothing qualifies the helper returns a null rectangle, and the place over the wizard stands with covers still true.

The return value matters as much as the position. restoreAfterDrawing stores it in drawingToFront_, which makes the drawing rise again once the wizard is activated. A drawing on a separate screen is not hidden by the wizard, so false is the correct answer there, and I extend the comment to say so. The move and resize calls stay as they are, including the use of the wizard's frame margins. On a monitor with another scale factor those margins may be slightly off, which I accept.

A test should pin down three cases: a maximised wizard with a free second screen, where the drawing lies inside the second area and does not intersect the wizard; a single screen, where the result equals what placeBeside gives; and a small wizard with two screens, where the drawing stays beside it. The two-screen cases need a platform plugin that can be configured with several screens, which still has to be checked for the test setup.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 namespace torvelix::shell {
 
@@ -23,6 +24,34 @@
 
     BuiltinDrawing() { document->setPointSource(&points); }
 };
+
+namespace {
+
+// The outer rectangle for a window of outer size `wanted` on a screen other than `own`,
+// clear of `wizard` (an outer rectangle); null when no other screen of the desktop has
+// such a place. Of several, the one that leaves the window largest, the first of equals.
+QRect placeOnOtherScreen(const QRect& wizard, QSize wanted, const QScreen& own) {
+    const auto extent = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    QRect best;
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* other : screens) {
+        if (other == &own) {
+            continue;
+        }
+        const QRect area = other->availableGeometry();
+        // A wizard reaching into that screen may leave a strip there; else the middle.
+        const QRect place = area.intersects(wizard)
+                                ? placeBeside(wizard, wanted, area)
+                                : QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                      wanted.boundedTo(area.size()), area);
+        if (!place.intersects(wizard) && (best.isNull() || extent(place) > extent(best))) {
+            best = place;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TForm1::~TForm1() = default;
 
@@ -79,7 +108,8 @@
         // The wizard would cover the drawing: both stay in sight, the drawing in front.
         // The wizard, coming back from its minimised state, is activated (and raised) only
         // once the window system has shown it again, after this: where the drawing covers
-        // it, the drawing is raised again then.
+        // it, the drawing is raised again then. On another screen, clear of the wizard,
+        // it stays in sight without that.
         drawingToFront_ = showDrawingWindow();
     }
 }
@@ -100,10 +130,18 @@
                              outerRect.right() - inner.right(),
                              outerRect.bottom() - inner.bottom());
         const QSize outer = drawing.size().grownBy(frame);
-        const QRect place = placeBeside(frameGeometry(), outer, where->availableGeometry());
+        QRect place = placeBeside(frameGeometry(), outer, where->availableGeometry());
+        covers = place.intersects(frameGeometry());
+        if (covers) {
+            // No room beside the wizard on its own screen: another screen may have some.
+            const QRect elsewhere = placeOnOtherScreen(frameGeometry(), outer, *where);
+            if (!elsewhere.isNull()) {
+                place = elsewhere;
+                covers = false;
+            }
+        }
         drawing.move(place.topLeft());
         drawing.resize(place.size().shrunkBy(frame));
-        covers = place.intersects(frameGeometry());
     }
     if (drawing.isMinimized()) {
         drawing.showNormal();
